The fast profile's conversation tests cover one connection carrying several messages, but none covers the limit on how many messages one connection may carry. If that limit were ignored or off by one, these tests would still pass. Please cover a limit reached with pairs still waiting, a limit reached exactly on the last pair, and a limit of one. Check how many messages each connection carried, not just the totals, and check the same where the server closes after each message. The check that a pair was delivered should be written once and stay as strict.

The fixture's `SetUp` fits the delivery to `Profile::kFast` and sets `maxSessions` to 1, with a comment saying that this one session's connection carries every pair. Nothing there touches `messagesPerConnection`, so the tests run with the default, which the settings header gives as 100. The tests queue nowhere near that many pairs, so the limit never comes into play.

That is a real gap, because the modern conversation style is documented as carrying up to `messagesPerConnection` messages. A mistake in that count would be quiet: each pair would still be delivered and each row would still read "900 Delivered". Only the mail server would notice, by getting more messages on one connection than the operator allowed. The test therefore has to look at connections as well as pairs.

The first need is a way to set the limit. The assignment alone may not be enough, since `ConversationStyle` in the delivery context has its own `messagesPerConnection`, which is probably filled from the settings when the profile's parts are made. `SetUp` has already made them by the time a test body runs. `LimitMessages` therefore sets the value and calls `UseProfile(Profile::kFast)` again, which discards the parts and makes new ones from the current settings. This is right whether the limit is copied at that point or read later.

I considered a derived fixture, or a parameterised one, that puts the limit in place before `SetUp` runs. It would avoid making the parts twice, but it adds a class for what is one setting, and `UseProfile` is already meant to replace existing parts. The base fixture makes parts in its own `SetUp`, and `UseProfile` then replaces them, so a second replacement before `Start()` follows the same pattern. `maxSessions` stays at 1, because `UseProfile` changes only the profile in the settings.

The second need is a sharper measure than `Connections()`. Take five pairs and a limit of 2: three connections is the right total, but a split of three, one and one gives the same total while breaking the limit. `CarriedPerGreeting` walks the received commands, starts a new count at each EHLO and adds one for each MAIL FROM. For EHLO, MAIL FROM, MAIL FROM, EHLO, MAIL FROM it returns {2, 1}.

This reading depends on connections not interleaving their messages. The peer keeps a single command list for all its connections, so with several sessions at once a MAIL FROM could be counted under another connection's greeting. With `maxSessions` at 1 only one pair is in delivery at a time, so a new greeting comes after the earlier connection's last MAIL FROM. A late QUIT from the old connection would do no harm, since the helper ignores it. The comment on the helper states the one-session condition, so that nobody uses it with parallel sessions.

The main case queues A to E with a limit of 2 and expects three connections carrying {2, 2, 1}. With the fixture as it stands, the same five pairs would run under the default of 100 and should go over one connection, giving {5}. If the delivery ignored the setting, the new check would report exactly that difference. If it counted one too many, the result would be {3, 2}, which also fails.

The second case has four pairs with the same limit, so the limit falls exactly on the last pair. The expected result is two connections and {2, 2}. A connection opened in advance, with no pair to carry, would show up as a third connection and, if it got as far as greeting, as a trailing zero in the list. The five-pair case cannot reveal that, because its last connection is only partly used.

The third case sets the limit to 1, the smallest useful value, where keeping the connection open has to be off altogether. Three pairs should give three connections and {1, 1, 1}. An implementation that tests the limit only after taking a further pair would not pass here, and the failure would be easy to read. All three cases go through `DeliverAll`, which also requires one row per pair, no open queue file and no session left alive.

The test where the server drops the connection after each message benefits from the same measure. It already expects three connections and three bodies, and its script reads one MAIL FROM per connection before dropping, so {1, 1, 1} follows. Stating it ties each body to its own greeting. A MAIL FROM that the client sends into an already dropped connection should not disturb the count, because the script has ended there and reads no further command.

The new cases need the same proof of delivery that two existing tests spell out in identical loops: the pair is in the trash, and its row starts with "900 Delivered". Copying that loop three more times would be poor value, so `ExpectDelivered` holds both expectations with the same failure messages, and the two existing loops use it with their own names, A, B, D and A, B, C. Pair C in the SIZE test keeps its separate checks, since it is refused to "bad". Nothing is loosened.

I deliberately leave out an expectation about QUIT when the limit is reached. It is probably sent, but these cases are about how many messages a connection carries, and its exact moment relative to the next greeting is not something I want to fix here. Two comments also need care: the one on `maxSessions` would no longer be true for a limited connection, so it now says that pairs go one after another, and the opening comment of the file mentions the limit. What remains to be checked by running the tests is that remaking the fast parts before `Start()` has no side effect.

@@ -1,7 +1,8 @@
 // The fast profile's conversation against a server on 127.0.0.1: EHLO and
 // what the server offers (PIPELINING, SIZE, 8BITMIME), HELO after a refused
-// EHLO, one connection carrying many messages, a server that closes between
-// two of them. Whatever happens, every pair is filed once with one row.
+// EHLO, one connection carrying many messages up to the limit set for it, a
+// server that closes between two of them. Whatever happens, every pair is
+// filed once with one row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +16,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
 
 class ModernConversationTest : public DeliveryTest {
   protected:
     void SetUp() override {
         DeliveryTest::SetUp();
         UseProfile(Profile::kFast);
-        S().maxSessions = 1;  // one session: its connection carries every pair
+        S().maxSessions = 1;  // one session at a time: the pairs go one after another
+    }
+    // At most `n` messages to a connection; the profile's parts are made again
+    // so that they are fitted to it, as at the daemon's start.
+    void LimitMessages(int n) {
+        S().messagesPerConnection = n;
+        UseProfile(Profile::kFast);
     }
     void Serve(SmtpPeer& p) {
         p.Start();
@@ -49,6 +57,22 @@
             }
         }
         return "";
+    }
+    void ExpectDelivered(const Strings& names) const {
+        for (const std::string& name : names) {
+            EXPECT_EQ(WhereIs("Inbox/", name), "trash") << name;
+            EXPECT_TRUE(ActionOf(name).starts_with("900 Delivered")) << ActionOf(name);
+        }
+    }
+    // The MAIL FROM commands after each EHLO, in order: what each connection
+    // carried (with one session at a time, whose connections do not mix).
+    static Counts CarriedPerGreeting(const Strings& commands) {
+        Counts carried;
+        for (const std::string& c : commands) {
+            if (c.starts_with("EHLO")) carried.push_back(0);
+            if (c.starts_with("MAIL FROM:") && !carried.empty()) ++carried.back();
+        }
+        return carried;
     }
     static std::size_t Count(const Strings& lines, const std::string& prefix) {
         return static_cast<std::size_t>(
@@ -79,10 +103,7 @@
     EXPECT_EQ(Count(commands, "MAIL FROM:"), 3u);
     EXPECT_EQ(peer.Messages(), 3u);
     EXPECT_TRUE(peer.Errors().empty());
-    for (const char* name : {"A", "B", "D"}) {
-        EXPECT_EQ(WhereIs("Inbox/", name), "trash") << name;
-        EXPECT_TRUE(ActionOf(name).starts_with("900 Delivered")) << ActionOf(name);
-    }
+    ExpectDelivered({"A", "B", "D"});
     EXPECT_EQ(WhereIs("Inbox/", "C"), "bad");
     EXPECT_EQ(ActionOf("C"),
               "590 Peer Delivery ERROR C (SIZE: message of 3018 bytes, the server takes at "
@@ -138,10 +159,48 @@
     DeliverAll(3);
     EXPECT_EQ(peer.Connections(), 3);
     EXPECT_EQ(peer.Bodies().size(), 3u);
-    for (const char* name : {"A", "B", "C"}) {
-        EXPECT_EQ(WhereIs("Inbox/", name), "trash") << name;
-        EXPECT_TRUE(ActionOf(name).starts_with("900 Delivered")) << ActionOf(name);
-    }
+    EXPECT_EQ(CarriedPerGreeting(peer.Commands()), (Counts{1, 1, 1}));
+    ExpectDelivered({"A", "B", "C"});
+}
+
+// The limit of messages to a connection reached with pairs still waiting: the
+// next pair goes over a new connection, and the last one carries the rest.
+TEST_F(ModernConversationTest, MessageLimitReachedOpensTheNextConnection) {
+    LimitMessages(2);
+    SmtpPeer peer;
+    Serve(peer);
+    const Strings names = {"A", "B", "C", "D", "E"};
+    for (const std::string& name : names) Queue(name);
+    DeliverAll(names.size());
+    EXPECT_EQ(peer.Connections(), 3);
+    EXPECT_EQ(CarriedPerGreeting(peer.Commands()), (Counts{2, 2, 1}));
+    ExpectDelivered(names);
+}
+
+// The limit reached exactly on the last pair: no further connection is made.
+TEST_F(ModernConversationTest, MessageLimitReachedOnTheLastPairOpensNoConnection) {
+    LimitMessages(2);
+    SmtpPeer peer;
+    Serve(peer);
+    const Strings names = {"A", "B", "C", "D"};
+    for (const std::string& name : names) Queue(name);
+    DeliverAll(names.size());
+    EXPECT_EQ(peer.Connections(), 2);
+    EXPECT_EQ(CarriedPerGreeting(peer.Commands()), (Counts{2, 2}));
+    ExpectDelivered(names);
+}
+
+// A limit of one: no connection is kept, every pair has its own.
+TEST_F(ModernConversationTest, MessageLimitOfOneGivesEachPairItsConnection) {
+    LimitMessages(1);
+    SmtpPeer peer;
+    Serve(peer);
+    const Strings names = {"A", "B", "C"};
+    for (const std::string& name : names) Queue(name);
+    DeliverAll(names.size());
+    EXPECT_EQ(peer.Connections(), 3);
+    EXPECT_EQ(CarriedPerGreeting(peer.Commands()), (Counts{1, 1, 1}));
+    ExpectDelivered(names);
 }
 
 // A server that takes two connections at once (as mail servers limit the
